The pool hand-off benchmark gives every item of a run the same amount of work, so it cannot show what the runner's batches of 12 cost when one item holds up the rest. Please have it also time runs whose items differ in length, both with a single long item per batch and with lengths spread across the batch. The results should let a reader tell time lost waiting at the end of a batch from time lost in the hand-off, even without OpenMP. The existing cases must keep their names, their work and their counters.

The benchmark builds its run with a single `TItem` value copied n times: `work` is a `bool`, and each item gets either the result of `RoundsFor50us()` or 0. Every item in a run is therefore equally long. That is the right shape for measuring the bare hand-off, and it is the kindest possible shape for a runner that works in batches, because items that start together also finish at about the same time.

The runner does work in batches. `NParallelRun` takes 12 items, waits for them, reports progress and only then starts the next 12. If one item in a batch is much longer than the others, the remaining threads have nothing to do until it ends. Drawing work is probably uneven in practice, since one tile can hold far more than its neighbour, so this is a cost I want to see.

Nothing in the present figures exposes it. `caller_p50_us` has no parallelism at all, and the `std::thread` baseline is batched in the same way as the runner, so it would suffer the same wait and hide it in the `ours/threads` ratio. The OpenMP loop uses `schedule(dynamic, 1)` and has no batches, but it exists only where `_OPENMP` is defined, and it never receives uneven items either.

The first thing to add is therefore the item lengths. I turn the `work` argument into an enum and keep 0 and 1 for the two cases that exist, so a case such as 64 items with `work` 1 has the same name and the same items as today. Value 2 makes the first item of every batch four times as long, about 200 us beside 50 us. Value 3 makes the lengths rise evenly through the batch.

The two shapes answer different questions. With the long item first, a greedy pool starts it at once, so even a pool with few threads can overlap it with the short ones. With rising lengths the longest items come last, which is the harder order when there are fewer threads than items. For the rise I use (2k + 1) / 12 of the usual length at place k, so a full batch totals exactly twelve ordinary items, apart from integer rounding, and can be compared directly with the even case.

The second need is a baseline without batches that does not depend on OpenMP. `Unbatched` starts threads for each run and lets each of them take the next index from an atomic counter until the items run out. It uses as many threads as the pool has, the caller included, capped by the number of items. `NProcessorNum()` is documented as the size of the pool up to `kParallelBatchSize`, so the minimum of the two is the right count.

That baseline pays for starting threads on each run, so a short run on it is not a fair picture of an ideal pool. For this reason I also want a figure that no scheduler's overhead touches: the shortest time the given lengths permit. For a group of items on T threads, that is the larger of the longest item and the total divided by T. Summed over batches of 12 it bounds the batched runner, and taken over the whole run as a single group it bounds a runner without batches.

Take 64 items and 12 threads. Under the present lines with `work` set to 1, the run has six batches of 50 us items, so it cannot finish in less than 300 us, while a run without batches needs at least 3200 / 12, about 267 us. The two bounds are close, and that is why the even case says so little about batching. The new lines leave these items as they are and report both bounds beside the timings.

With one long item per batch, the same 64 items hold six items of 200 us and 58 of 50 us, 4100 us in total. Each batch lasts at least 200 us, so the batched bound is 1200 us, while the unbatched bound is 4100 / 12, about 342 us. The difference is the price of the batches, and whatever `ours_p50_us` shows above 1200 us is mostly hand-off and scheduling. Today `state.range(1) != 0` would turn a value of 2 into the even case, so no argument can produce this run.

I considered dropping the batches from the `std::thread` baseline instead of adding another one. That would change the meaning of `threads_p50_us` and `ours/threads`, which anyone comparing with older numbers relies on. I also considered relying on the OpenMP loop alone, but then a build without OpenMP would have only a computed bound and no measured run to set beside it.

The position of the new timing in the loop matters. `ThreadPerItem` runs immediately before `cpu0` is read and the pool is timed. I put `Unbatched` before it, so the measured run of ours still follows the same predecessor as now. All threads of `Unbatched` are joined before it returns, so none of them can add to `busy_p50_us`.

The bounds need care in two cases. With no work every length is 0, and `ours/batch_floor` would divide by zero, so I report the bounds and that ratio only when there is work. They also rest on the calibrated 50 us rather than on a measurement made during the run. If the clock speed differs between calibration and the run, the ratio shifts a little and could even dip below 1, so it is a guide and not a hard limit.

A short batch is the other case to settle. Lengths depend on an item's place in its batch, so a run of 2 items with rising lengths gets only the short end, about 4 and 12.5 us. I accept that and say so in the comment, because the same rule then covers the last batch of 4 in a run of 64. The long item sits at place 0, so it is present in every run of that kind, however small.

There is no test to write for a benchmark, but a few things should be checked by hand. The cases with `work` 0 and 1 must still be registered under their present names, and the cases without work must report no bounds. For 2 to 12 items the two bounds must be equal, since there is a single batch, and for 64 items on a pool of 12 the batched one must be the larger. The comment at the top also has to change, because it promises a fixed amount of work per item.

@@ -1,11 +1,15 @@
-// The drawing pool's hand-off: a run of n items of a fixed amount of work (none, or about 50 us
-// on one core) through the parallel runner, timed beside the same items run one after another
-// on the calling thread, on a std::thread per item (in batches of 12, as the runner batches),
-// and, where the compiler has OpenMP, as a parallel loop on OpenMP's own pool. With no work the
+// The drawing pool's hand-off: a run of n items through the parallel runner, timed beside the
+// same items run one after another on the calling thread, on a std::thread per item (in batches
+// of 12, as the runner batches), on a set of std::threads that take items without batches, and,
+// where the compiler has OpenMP, as a parallel loop on OpenMP's own pool. The items do no work,
+// about 50 us each on one core, or work of uneven length (see Work). With no work the
 // figure is the hand-off alone. The OpenMP loop is timed after the others, not between them: its
 // idle threads spin for a while after each loop and would slow whatever ran next.
 // busy_ is the processor time of the whole process per run of ours, which shows a pool that
 // keeps threads awake (spinning) for nothing.
+// batch_floor_us and free_floor_us are the least time the items' lengths allow with and without
+// a wait after every batch: their difference is the price of the batches, and what ours takes
+// above batch_floor_us is the price of the hand-off.
 #include "core/base/parallel.h"
 #include "elapsed.h"
 #include "percentile.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -51,6 +56,25 @@
     return rounds;
 }
 
+// What the items of a run do; the values are the benchmark's "work" argument.
+enum Work : int64_t {
+    WorkNone = 0,
+    WorkEven = 1,    // about 50 us each
+    WorkOneLong = 2, // the first item of every batch about 200 us, the others 50 us
+    WorkRamp = 3     // rising from about 4 us to 96 us through a batch, 50 us on average
+};
+
+// The rounds of item i of a run. The length follows the item's place in its batch, so a ramp
+// of fewer than 12 items has only the short ones.
+uint64_t ItemRounds(Work work, int i) {
+    if (work == WorkNone) return 0;
+    const uint64_t even = RoundsFor50us();
+    const int place = i % kParallelBatchSize;
+    if (work == WorkOneLong) return place == 0 ? 4 * even : even;
+    if (work == WorkRamp) return even * uint64_t(2 * place + 1) / uint64_t(kParallelBatchSize);
+    return even;
+}
+
 struct TItem {
     uint64_t rounds;
     uint64_t result = 0;
@@ -90,6 +114,25 @@
     }
 }
 
+// The threads of the runner's pool, its caller included.
+int PoolThreads() {
+    return std::min(NProcessorNum(), kParallelBatchSize);
+}
+
+// As many threads as the pool has, the caller among them, each taking the next item as soon as
+// it is free. No batch is waited for, but the threads are started anew for every run.
+void Unbatched(std::vector<TItem>& items) {
+    std::atomic<size_t> next{0};
+    const auto takeItems = [&] {
+        for (size_t i = next++; i < items.size(); i = next++) RunItem(items[i]);
+    };
+    std::vector<std::thread> threads;
+    const size_t count = std::min(items.size(), size_t(PoolThreads()));
+    for (size_t i = 1; i < count; ++i) threads.emplace_back(takeItems);
+    takeItems();
+    for (std::thread& thread : threads) thread.join();
+}
+
 #ifdef _OPENMP
 void OpenMpLoop(std::vector<TItem>& items) {
     const int n = int(items.size());
@@ -98,6 +141,23 @@
 }
 #endif
 
+// The least time the pool's threads need for the items when each group of batchSize items must
+// end before the next starts: a group takes at least its longest item, and at least its total
+// shared evenly among the threads.
+double FloorUs(const std::vector<TItem>& items, size_t batchSize) {
+    double rounds = 0.0;
+    for (size_t first = 0; first < items.size(); first += batchSize) {
+        const size_t end = std::min(items.size(), first + batchSize);
+        uint64_t longest = 0, total = 0;
+        for (size_t i = first; i < end; ++i) {
+            longest = std::max(longest, items[i].rounds);
+            total += items[i].rounds;
+        }
+        rounds += std::max(double(longest), double(total) / PoolThreads());
+    }
+    return rounds * 50.0 / double(RoundsFor50us());
+}
+
 template <class Run> double TimeUs(Run run, std::vector<TItem>& items) {
     const auto t0 = Clock::now();
     run(items);
@@ -106,13 +166,15 @@
 
 void BM_PoolHandOff(benchmark::State& state) {
     const int n = int(state.range(0));
-    const bool work = state.range(1) != 0;
-    std::vector<TItem> items(size_t(n), TItem{work ? RoundsFor50us() : 0});
+    const Work work = Work(state.range(1));
+    std::vector<TItem> items;
+    for (int i = 0; i < n; ++i) items.push_back(TItem{ItemRounds(work, i)});
     NSetMultiThread(true);
-    std::vector<double> ours, caller, threads, busy;
+    std::vector<double> ours, caller, unbatched, threads, busy;
     Ours(items); // the pool's threads start on first use
     for (auto _ : state) {
         caller.push_back(TimeUs(OnCaller, items));
+        unbatched.push_back(TimeUs(Unbatched, items));
         threads.push_back(TimeUs(ThreadPerItem, items));
         const double cpu0 = ProcessCpuMs();
         const double us = TimeUs(Ours, items);
@@ -128,6 +190,14 @@
     state.counters["threads_p50_us"] = bench::Percentile(threads, 0.5);
     state.counters["ours/caller"] = p50 / bench::Percentile(caller, 0.5);
     state.counters["ours/threads"] = p50 / bench::Percentile(threads, 0.5);
+    state.counters["unbatched_p50_us"] = bench::Percentile(unbatched, 0.5);
+    state.counters["ours/unbatched"] = p50 / bench::Percentile(unbatched, 0.5);
+    if (work != WorkNone) { // without work both floors are 0
+        const double batchFloor = FloorUs(items, size_t(kParallelBatchSize));
+        state.counters["batch_floor_us"] = batchFloor;
+        state.counters["free_floor_us"] = FloorUs(items, items.size());
+        state.counters["ours/batch_floor"] = p50 / batchFloor;
+    }
 #ifdef _OPENMP
     std::vector<double> openMp;
     for (size_t i = 0; i < ours.size(); ++i) openMp.push_back(TimeUs(OpenMpLoop, items));
@@ -138,7 +208,7 @@
 
 BENCHMARK(BM_PoolHandOff)
     ->ArgNames({"items", "work"})
-    ->ArgsProduct({{2, 4, 8, 12, 64}, {0, 1}})
+    ->ArgsProduct({{2, 4, 8, 12, 64}, {WorkNone, WorkEven, WorkOneLong, WorkRamp}})
     ->Iterations(400)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
